When the update helper asks the main window to close during the start-up's update check and the user keeps the window open, the check does not end cleanly. If the downloads are running, their timer survives and can start the second start-up stage twice. If the wait window for the update server is open, it stays open. If the update question is on screen, the checker is destroyed beneath it, and a later Yes uses a null pointer. A window kept open should continue its start-up once, with no stale wait window, and an open update question should still take its answer.

The trouble starts in CloseForUpdate. When the user declines to close, it logs that the program stays open and calls FinishUpdateCheck if m_updateCheck is set. That call can arrive at several stages of the check: while the update information is awaited, while AskUser shows its box, while the downloads run, or after the hand-over. FinishUpdateCheck clears m_updateInfoPending, drops the checker, enables the docked windows and sets kTimerStage2 for 100 ms. It does not touch the wait window or kTimerUpdateDownload, so it cleans up fully only when its caller has already dealt with both.

The download stage shows the worst consequence. Suppose the user keeps the window open 50 ms after the last download tick. FinishUpdateCheck sets the stage 2 timer, due 100 ms later, but the 200 ms download timer is still running and ticks 150 ms after the decision. PollUpdateDownload then finds m_updateCheck null, skips the Step branch, kills its timer, skips the verification block and falls through to FinishUpdateCheck. That sets kTimerStage2 a second time, after the first one was already due. The stage 2 handler probably stops its timer and runs the data loading, so that loading would run twice. I still have to check that handler, but arming the stage twice is wrong in any case.

The fix has two halves, because one alone is not enough. FinishUpdateCheck should kill kTimerUpdateDownload, so that ending the check at any point also ends its polling. However, timers are delivered here as posted WM_TIMER messages, and one may already be waiting when the timer is killed. PollUpdateDownload therefore also has to treat a null m_updateCheck as a check that has already ended: it kills the timer and returns without calling FinishUpdateCheck. In the example above, the new code sets stage 2 once, and a stray tick does nothing more.

With that early return in place, the remaining null tests in PollUpdateDownload become redundant, so the body can use the checker directly. A download in progress still shows its progress for 0.2 seconds, a successful hand-over still returns early, and a failed download or hand-over still logs its error and reaches FinishUpdateCheck.

The wait window is the second leftover. If the update server is slow and that window is open when the user keeps the program, FinishUpdateCheck clears the pending flag but leaves the window showing a request that no longer exists. Closing it in FinishUpdateCheck covers this path. The normal and cancelled information paths probably close it earlier as well, so the extra call should be harmless for them: CloseTransferWait checks that the window exists, and a repeated Close already seems to be normal in the start-up code.

The update question needs different treatment. AskUser is a member call on the object owned by m_updateCheck, and its box runs a message loop. If the helper's close request is handled in that loop and the user keeps the window, FinishUpdateCheck destroys the very object whose AskUser is still executing. If the box then returns true, ContinueUpdateCheck calls ResetProgress through a null m_updateCheck. If it returns false, FinishUpdateCheck runs again and can arm stage 2 a second time, just as in the download case.

I considered checking m_updateCheck again after AskUser returns. That would avoid the null call, but the object would still have been destroyed during its own member function. Instead I move the checker into a local unique_ptr for the duration of the box and move it back afterwards. CloseForUpdate then sees a null m_updateCheck and does not finish the check, while the box keeps a live object. The answer decides what follows: Yes resets the progress and starts the download timer, and No goes to FinishUpdateCheck once.

This means that keeping the window open while the question is showing does not answer the question for the user. I think that is right, because the box is still on screen and the start-up cannot sensibly go on beneath it. CloseForUpdate still returns false in that case, so the entry routine still reports 2 to the helper. A comment there should explain why no check is finished at that moment.

The ownership move needs the utility header, which I include explicitly for std::move. No new member is necessary, since the null state of m_updateCheck already tells both CloseForUpdate and PollUpdateDownload what they need to know. FinishUpdateCheck must also stay callable without a checker, because a window test calls it directly. Killing a timer that is not set and closing an absent wait window are both safe there.

Tests should pin down three situations in which the user keeps the window. During a download, a later download tick must not arm stage 2 again. With the wait window open, GetTransferWaitWindow must return null afterwards. With a fake checker whose AskUser calls CloseForUpdate, the checker must survive until AskUser returns; a Yes must then reach ResetProgress, and a No must finish the check once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/app/app_base.h"
@@ -234,9 +235,18 @@
 
 void CMainWin::ContinueUpdateCheck(bool newer)
 {
-    if (m_updateCheck && newer)
+    bool accepted = false;
+    if (m_updateCheck && newer) {
         DrawBehindBox();
-    if (m_updateCheck && newer && m_updateCheck->AskUser(m_hwnd)) {
+        // The box runs a loop of its own, in which the update helper may ask
+        // this window to close. The checker is held here meanwhile: when the
+        // user keeps the window, CloseForUpdate finds no check to end, and
+        // the answer to the box decides how the start-up goes on.
+        std::unique_ptr<UpdateCheckService> asking = std::move(m_updateCheck);
+        accepted = asking->AskUser(m_hwnd);
+        m_updateCheck = std::move(asking);
+    }
+    if (accepted) {
         m_updateCheck->ResetProgress();
         EnableToolWindows(false);
         SetTimer(m_hwnd, kTimerUpdateDownload, 200, nullptr);
@@ -251,6 +261,10 @@
     // Dropping the checker ends its request; no end is posted after it.
     m_updateInfoPending = false;
     m_updateCheck.reset();
+    // The check may end at any of its stages (the window kept open on the
+    // helper's close request): what waited for it or polled it ends too.
+    CloseTransferWait();
+    KillTimer(m_hwnd, kTimerUpdateDownload);
     BootLog().PrintW(u"QJ update check OK");
     EnableDockedWindows();
     SetTimer(m_hwnd, kTimerStage2, 100, nullptr);
@@ -277,6 +291,8 @@
         return true;
     }
     BootLog().PrintW(u"update stopped: the program stays open");
+    // While the update question is open, ContinueUpdateCheck holds the
+    // checker and the answer decides; otherwise a check under way ends here.
     if (m_updateCheck)
         FinishUpdateCheck();
     return false;
@@ -284,21 +300,25 @@
 
 void CMainWin::PollUpdateDownload()
 {
+    // A tick posted before the check ended may still come. The start-up went
+    // on when the check ended: its second stage must not be started again.
+    if (!m_updateCheck) {
+        KillTimer(m_hwnd, kTimerUpdateDownload);
+        return;
+    }
     UpdateCheckProgress progress;
-    if (m_updateCheck && !m_updateCheck->Step(progress)) {
+    if (!m_updateCheck->Step(progress)) {
         SetStatusText(FormatUpdateProgress(progress).c_str(), 0.2f);
         return;
     }
     KillTimer(m_hwnd, kTimerUpdateDownload);
-    if (m_updateCheck) {
-        const bool verified = m_updateCheck->AllVerified();
-        // The helper closes this window once setup is under way.
-        if (verified && m_updateCheck->HandOver()) {
-            BootLog().PrintW(u"update handed over");
-            return;
-        }
-        BootLog().PrintW(verified ? u"Update EXE Error [2]\n" : u"Update Download Error [1]\n");
-    }
+    const bool verified = m_updateCheck->AllVerified();
+    // The helper closes this window once setup is under way.
+    if (verified && m_updateCheck->HandOver()) {
+        BootLog().PrintW(u"update handed over");
+        return;
+    }
+    BootLog().PrintW(verified ? u"Update EXE Error [2]\n" : u"Update Download Error [1]\n");
     // A failed update leaves the program as it was: the start-up goes on
     // and the tools come back.
     FinishUpdateCheck();
